The AppInfo tests let several faults through. After a reset they look only at the version, so a package id, platform name or explicit language that survives it goes unnoticed. The setters are called in one go before anything is read, which hides one that overwrites a neighbouring value. The locale cases never go through LANG. These values are static and shared by the tests, so a leak can mislead later ones. Please cover reset for all four values, the independence of the setters, the refused package id on its own, and the locale cases through LANG.

DefaultsAndSetters does four jobs in one body. It checks the three defaults, calls setVersion, setPackageId and setPlatformName, tries a refused package id under DebugLog capture, and finally calls AppInfo::reset(). After that reset it compares a single value, the version, with "1.0.0". The package id and the platform name were changed just as the version was, yet nothing looks at them again, and the explicit language is not part of that test at all.

This matters more here than it would for an ordinary object. The values are static, and the comment at the top of the file says that they outlive a single test and that the fixture resets them before and after each one. Every test therefore relies on reset() being complete. If it forgot one field, the suite could pass or fail depending on the order of its tests, and nothing would point at reset() as the cause.

Take a reset() that restores the version and the package id but forgets the platform name. Under the present lines, platformName() still returns "Android" after the reset, but the only comparison is version() against "1.0.0", so the test passes. With a check of all the defaults after the reset, platformName() is compared with "Linux", gets "Android" and fails at the right place.

The three default comparisons already exist at the head of that test, so I turn them into a small function, expectDefaults(), and call it wherever the defaults must hold. The alternative is to repeat the literals after each reset, but then a changed default would have to be mended in several places. The function leaves the language out, because the default language depends on LANG and so has no fixed value to compare with. A short test that only calls expectDefaults() keeps the original check of the starting state.

The setters have a similar blind spot. All three run before the first comparison, so if setVersion also overwrote the platform name, the later setPlatformName("Android") would cover the damage and every check would pass. I read the values between the calls instead. After setVersion("2.3.4"), the package id must still be what it was at the start of the test and the platform name must still be "Linux". After setPackageId("org.example.game"), the version must still be "2.3.4" and the platform name "Linux". The three comparisons that follow setPlatformName stay as they are.

The refused id deserves a test of its own, so that a failure there is not mixed up with the setters. It has to set "org.example.game" first, since it can no longer inherit that value from the lines above. I do this inside the capture and expect no "refused package id" message at that point, which shows that the later message comes from "not a package" and not from the valid id. I call clearCaptured() right after startCapture(), because I do not want to depend on whether starting a capture also empties what an earlier one kept.

I considered adding more malformed ids to the refused case. The header only says that an id is refused unless it is a valid package id, and it does not spell out the rule. Any further string would be my guess about the validator, so I keep to the one that is already known to be refused.

For reset and the language, the header says that a language set by hand wins over the environment and that reset() goes back to the defaults. The reset test therefore sets LANG to "de_DE.UTF-8" and the explicit language to "Korean", along with the other three values, and then resets. The expected result is "German", which proves that the explicit language is gone and that LANG decides again. Expecting "English" with LANG unset would be weaker, because it would not show that the environment is being read.

The locale loop passes each c.locale only to languageFromLocale. The header promises that systemLanguage() derives its name from $LANG, so each of those locales should give the same name by that route. I set LANG to c.locale inside the loop and compare systemLanguage() with c.language as well. With "de_DE.UTF-8", for instance, both calls must return "German". Reusing the cases is better than writing a second list, which could drift away from the first. The existing SCOPED_TRACE already names the locale for both comparisons, and the fixture puts LANG back afterwards.

The last test ends once "Korean" has won over a LANG of "it_IT.UTF-8". That is a good moment to check that setting the language is as isolated as the other setters: expectDefaults() must still hold, and languageFromLocale("de_DE.UTF-8") must still return "German" and not the explicit language. I also set "French" afterwards and expect it back, because a setter that kept only its first value would pass today.

The opening comment lists the order of the tests, so it has to mention reset as well. Nothing in AppInfo or DebugLog needs to change, since the new expectations follow from what their headers declare and from values that the present tests already use. The existing comparisons all remain, though the ones in DefaultsAndSetters are now spread over separate tests whose names say which promise has been broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the static AppInfo values: version, package id, platform name and language. They outlive
  * a single test, so the fixture resets them before and after each one and puts the LANG variable
- * back as it found it. The tests go from defaults through setters and a refused id to how a
- * language name is derived, from a locale string or from LANG.
+ * back as it found it. The tests go from defaults through setters, a refused id and reset to how
+ * a language name is derived, from a locale string or from LANG.
  */
 #include "engine/platform/app_info.hpp"
 
@@ -35,27 +35,62 @@
     std::optional<std::string> lang_;
 };
 
-TEST_F(AppInfoTest, DefaultsAndSetters) {
+// The language is left out, because its default depends on LANG.
+void expectDefaults() {
     EXPECT_EQ(AppInfo::version(), "1.0.0");
     EXPECT_EQ(AppInfo::packageId(), "com.kelvarin.bowballoon");
     EXPECT_EQ(AppInfo::platformName(), "Linux");
+}
 
+TEST_F(AppInfoTest, StartsFromTheDefaults) {
+    expectDefaults();
+}
+
+TEST_F(AppInfoTest, EachSetterChangesOnlyItsOwnValue) {
+    // The values are read after each call, because a later setter would cover up the damage done
+    // by an earlier one that writes to the wrong value.
+    const std::string defaultId = AppInfo::packageId();
     AppInfo::setVersion("2.3.4");
+    EXPECT_EQ(AppInfo::version(), "2.3.4");
+    EXPECT_EQ(AppInfo::packageId(), defaultId);
+    EXPECT_EQ(AppInfo::platformName(), "Linux");
+
     AppInfo::setPackageId("org.example.game");
+    EXPECT_EQ(AppInfo::version(), "2.3.4");
+    EXPECT_EQ(AppInfo::packageId(), "org.example.game");
+    EXPECT_EQ(AppInfo::platformName(), "Linux");
+
     AppInfo::setPlatformName("Android");
     EXPECT_EQ(AppInfo::version(), "2.3.4");
     EXPECT_EQ(AppInfo::packageId(), "org.example.game");
     EXPECT_EQ(AppInfo::platformName(), "Android");
+}
 
+TEST_F(AppInfoTest, RefusedPackageIdLeavesTheEarlierOne) {
     DebugLog::startCapture();
+    DebugLog::clearCaptured();
+    // A valid id is taken without complaint, so the message further down belongs to the refused
+    // one.
+    AppInfo::setPackageId("org.example.game");
+    EXPECT_FALSE(DebugLog::contains("refused package id"));
     // A refused id must leave the earlier value standing, as the check after the capture confirms.
     AppInfo::setPackageId("not a package");
     EXPECT_TRUE(DebugLog::contains("refused package id"));
     DebugLog::stopCapture();
     EXPECT_EQ(AppInfo::packageId(), "org.example.game");
+}
+
+TEST_F(AppInfoTest, ResetRestoresEveryValue) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    AppInfo::setVersion("2.3.4");
+    AppInfo::setPackageId("org.example.game");
+    AppInfo::setPlatformName("Android");
+    AppInfo::setSystemLanguage("Korean");
 
     AppInfo::reset();
-    EXPECT_EQ(AppInfo::version(), "1.0.0");
+    expectDefaults();
+    // The explicit language is gone too, so LANG decides again.
+    EXPECT_EQ(AppInfo::systemLanguage(), "German");
 }
 
 TEST_F(AppInfoTest, LanguageFromTheLocale) {
@@ -82,6 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(AppInfo::languageFromLocale(c.locale), c.language);
+        // The same locale must give the same name when it comes from LANG.
+        ::setenv("LANG", c.locale, 1);
+        EXPECT_EQ(AppInfo::systemLanguage(), c.language);
     }
 }
 
@@ -94,6 +132,12 @@
     AppInfo::setSystemLanguage("Korean");
     ::setenv("LANG", "it_IT.UTF-8", 1);
     EXPECT_EQ(AppInfo::systemLanguage(), "Korean");
+    // It touches neither the other values nor what a given locale yields.
+    expectDefaults();
+    EXPECT_EQ(AppInfo::languageFromLocale("de_DE.UTF-8"), "German");
+    // A later explicit language replaces the earlier one.
+    AppInfo::setSystemLanguage("French");
+    EXPECT_EQ(AppInfo::systemLanguage(), "French");
 }
 
 }  // namespace
